The code that lays out the case workbook gives every cell's column number by hand, although each row is written from left to right. The number repeats what the order of the calls already says, so inserting or moving a ranking column means renumbering the calls after it, and a slip would put a value under the wrong heading. A bare `true` also marks which figures get two decimals. I want the layout to read as the cells of each row in order, without hand-kept column numbers. The finished workbook must stay the same: positions, cell types, formats and empty cells.

`Folha` already keeps `m_linha`, and `proxima` moves it, so `preencher` never mentions a row number. Columns get no such help. `texto` and `numero` both take an `int coluna`, and each call in `preencher` supplies it: 0 and 1 in the case block, `j + 1` over the factor names and the cells, and 0 to 6 in a ranking row.

Those numbers carry no information of their own. In every row the calls already run in column order, without a jump, except that the heading of the matrix starts at column 1. The column is therefore the count of cells already passed in the row, and `preencher` restates that count by hand. Putting a new figure between `normV` and `emach` would mean changing the 5 and the 6 that follow. Forgetting one of them still compiles and sends a cell to the wrong place.

The natural fix is to treat the column as the row is treated. I give `Folha` an `m_coluna` that starts at 0. Each cell call writes at `m_coluna` and moves it on by one, and `proxima` sets it back to 0 when it advances `m_linha`. The `coluna` parameter then disappears from `texto` and `numero`, and the order of the calls becomes the only statement of the layout.

I considered named constants for the ranking columns instead. They would make the 3, 4 and 5 more readable, but they would still be a second list to keep in step with the calls, and they would do nothing for the `j + 1` in the two loops. A table of member pointers for the ranking row is another possibility, but it is heavier than seven plain calls and hides which cells are text and which are numbers.

The delicate part is the cell that writes nothing. Today `texto` does nothing for an empty text and `numero` returns at once for a blank one, and both are harmless because the next call brings its own column. With a running column, an empty cell that did not count would pull the rest of the row one place to the left. Both paths therefore have to consume a column, and I give that step a small method of its own, `pular`, which only increments `m_coluna`.

`pular` also serves the matrix heading. The loop there writes factor `j` at column `j + 1`, which leaves column 0 of that row empty, over the factor names that run down the side. Under the new scheme the heading has to say so, so it calls `pular` first and then writes the names. The empty corner becomes something the code states instead of something hidden in an offset.

The heading of the matrix and the heading of the ranking then become the same operation, a list of texts written one after another. I add `textos`, which takes a `QStringList` and calls `texto` for each element, and both index loops go away. The type fits both, since `Exportacao` declares `fatores` as a `QStringList` and `Rotulos` declares `cabecalhoRanking` the same way. The loop over the matrix cells keeps its `j`, because `i * d.n + j` is still needed to find the cell in `celulas`.

In `numero` I keep three separate outcomes: a blank text skips the cell, a regional number becomes a numeric cell, and anything else goes to `texto`. It is tempting to drop the blank check and let `texto` deal with emptiness, but a text of two spaces is blank for `numero` and not empty for `texto`, so it would start to appear as a text cell. The fallback also passes the untrimmed `t`, as it does now. Each outcome moves the column exactly once, because the fallback leaves that to `texto`.

The `bool figura` parameter is the other thing a reader of the ranking row has to decode. `numero` only uses it to choose between `m_figura` and a null format, so I let `numero` take the `lxw_format*` directly, null by default, and add a `figura` method that passes `m_figura`. A ranking row then reads as a text, two numbers, three figures and a text. The "0.00" format still reaches only `normH`, `normV` and `emach`.

Take a matrix row with `n` equal to 4 and `i` equal to 1, a factor named "B" and the cells "3", "", "5" and "7". The row lies at sheet row 6, counting from 0. Today "B" goes to column 0, 3 to column 1, nothing to column 2, 5 to column 3 and 7 to column 4. With the running column, "B" is written at 0 and 3 at 1, the empty text moves the column from 2 to 3, and then 5 and 7 are written at 3 and 4. If the empty cell were not counted, 5 would land at column 2, under the wrong factor.

A ranking row with an empty `normV` shows the same thing with formats. Today the name is at column 0, the points are at 1 and 2, `normH` is at 3 in two decimals, column 4 is empty, `emach` is at 5 in two decimals and the class is at 6. Under the new calls the skipped figure takes column 4, so `emach` and the class keep columns 5 and 6.

Error handling does not move. Each write still goes through `conferir`, which keeps only the first error, and the column advances whether or not the library accepted the cell. A refused cell therefore cannot shift its neighbours, which matches today's behaviour, where the column never depends on the result of an earlier write. The writes also reach the library in the same order, so the first error kept is the same one.

The functions other files use, `escrever` and `salvar`, keep their signatures. The new parameter lists concern `Folha`, which `preencher` fills; I expect no other code calls its cell methods, and the compiler would point out a leftover call. The comment at the top says that `Folha` tracks the current row, which would become half the truth, so it has to mention the column too, and the comment on the class should say that cells are filled from left to right.

A test should build a small case, unpack the bytes from `escrever` and compare cell references with their contents. The useful cases are an unjudged cell in the middle of a matrix row, an empty figure in a ranking row, the empty corner of the matrix heading, and a symptom left empty with the count still in place on the next row. It should also pin that a cell of only spaces produces nothing, that a text which is no number stays text, and that only the three figures carry the two-decimal format. All of these hold today as well, so the same test can guard both forms of the code.

@@ -3,8 +3,8 @@
  * functions looked up at run time. escrever makes sure the library loaded, has it write a workbook
  * into a temporary folder, fills one sheet through preencher, closes the workbook and reads the
  * finished file back as bytes. salvar hands those bytes to Escrita::gravar. Folha tracks the
- * current row and keeps the first library error, so writing goes on and only the end result is
- * checked.
+ * current row and column and keeps the first library error, so writing goes on and only the end
+ * result is checked.
  */
 #include "store/CasoXlsx.h"
 #include "store/CasoCsvTextos.h"
@@ -70,7 +70,8 @@
     return b;
 }
 
-// Rows of one sheet, every write checked; the first failure is kept.
+// Rows of one sheet, each filled from its first column to the right: a cell call works at the
+// current column and moves on to the next. Every write is checked; the first failure is kept.
 class Folha {
 public:
     Folha(lxw_workbook* livro, lxw_worksheet* folha) : m_folha(folha)
@@ -79,26 +80,45 @@
         lxw().format_set_num_format(m_figura, "0.00");
     }
 
-    void texto(int coluna, const QString& t)
+    // Leaves the current cell empty. It still takes its column, so the cells after it stay under
+    // their headings.
+    void pular() { ++m_coluna; }
+    void texto(const QString& t)
     {
         // An empty text writes nothing, so the cell stays empty instead of holding an empty
         // string.
-        if (!t.isEmpty())
-            conferir(lxw().worksheet_write_string(m_folha, m_linha, lxw_col_t(coluna), t.toUtf8().constData(), nullptr));
+        if (t.isEmpty())
+            pular();
+        else
+            conferir(lxw().worksheet_write_string(m_folha, m_linha, m_coluna++, t.toUtf8().constData(), nullptr));
+    }
+    // One cell for each text of the list.
+    void textos(const QStringList& lista)
+    {
+        for (const QString& t : lista)
+            texto(t);
     }
     // A number written as the screens wrote it (regional text); an empty text is an empty cell.
-    void numero(int coluna, const QString& t, bool figura = false)
-    {
-        if (t.trimmed().isEmpty())
-            return;
+    void numero(const QString& t, lxw_format* formato = nullptr)
+    {
+        const QString aparado = t.trimmed();
         // Text that parses as a regional number becomes a numeric cell; anything else is written
         // as text rather than dropped.
-        if (const auto v = Regional::toNumber(t.trimmed()))
-            conferir(lxw().worksheet_write_number(m_folha, m_linha, lxw_col_t(coluna), *v, figura ? m_figura : nullptr));
+        if (aparado.isEmpty())
+            pular();
+        else if (const auto v = Regional::toNumber(aparado))
+            conferir(lxw().worksheet_write_number(m_folha, m_linha, m_coluna++, *v, formato));
         else
-            texto(coluna, t);
-    }
-    void proxima(int linhas = 1) { m_linha += lxw_row_t(linhas); }
+            texto(t);
+    }
+    // A number shown with two decimals.
+    void figura(const QString& t) { numero(t, m_figura); }
+    // Goes down to the first column of a later row.
+    void proxima(int linhas = 1)
+    {
+        m_linha += lxw_row_t(linhas);
+        m_coluna = 0;
+    }
     lxw_error erro() const { return m_erro; }
 
 private:
@@ -110,51 +130,53 @@
     lxw_worksheet* m_folha;
     lxw_format* m_figura = nullptr;
     lxw_row_t m_linha = 0;
+    lxw_col_t m_coluna = 0;
     lxw_error m_erro = LXW_NO_ERROR;
 };
 
 void preencher(Folha& f, const CasoCsv::Exportacao& d, int idioma)
 {
     const CasoCsv::Rotulos r = CasoCsv::rotulos(idioma);
-    f.texto(0, r.chaveNome);
-    f.texto(1, d.nome);
-    f.proxima();
-    f.texto(0, r.chaveSintoma);
-    f.texto(1, d.sintoma);
-    f.proxima();
-    f.texto(0, r.chaveQtde);
-    f.numero(1, QString::number(d.n));
+    f.texto(r.chaveNome);
+    f.texto(d.nome);
+    f.proxima();
+    f.texto(r.chaveSintoma);
+    f.texto(d.sintoma);
+    f.proxima();
+    f.texto(r.chaveQtde);
+    f.numero(QString::number(d.n));
     f.proxima(2);
 
-    for (int j = 0; j < d.fatores.size(); ++j)
-        f.texto(j + 1, d.fatores[j]);
+    // The corner of the matrix, over the factor names of the first column, stays empty.
+    f.pular();
+    f.textos(d.fatores);
     f.proxima();
     // value() turns missing names or cells into empty texts. With n = 4, counting from 0, the
     // heading is row 4, the matrix fills rows 5 to 8, row 9 is blank and the ranking heading is
     // row 10.
     for (int i = 0; i < d.n; ++i) {
-        f.texto(0, d.fatores.value(i));
+        f.texto(d.fatores.value(i));
         for (int j = 0; j < d.n; ++j)
-            f.numero(j + 1, d.celulas.value(i * d.n + j));
+            f.numero(d.celulas.value(i * d.n + j));
         f.proxima();
     }
 
     if (d.ranking.isEmpty())
         return;
     f.proxima();
-    for (int j = 0; j < r.cabecalhoRanking.size(); ++j)
-        f.texto(j, r.cabecalhoRanking[j]);
-    f.proxima();
+    f.textos(r.cabecalhoRanking);
+    f.proxima();
+    // The cells of a row follow the order of the headings.
     for (const CasoCsv::LinhaRanking& l : d.ranking) {
-        f.texto(0, l.nome);
-        f.numero(1, l.pontosLinha);
-        f.numero(2, l.pontosColuna);
+        f.texto(l.nome);
+        f.numero(l.pontosLinha);
+        f.numero(l.pontosColuna);
         // Only the normalised values and E-Mach get the two-decimal format; the points keep their
         // written precision.
-        f.numero(3, l.normH, true);
-        f.numero(4, l.normV, true);
-        f.numero(5, l.emach, true);
-        f.texto(6, r.classes[int(l.classe)]);
+        f.figura(l.normH);
+        f.figura(l.normV);
+        f.figura(l.emach);
+        f.texto(r.classes[int(l.classe)]);
         f.proxima();
     }
 }
